The updater's feed tests always publish one feed, at one address, for the one platform `linux-x86_64`. The updater's configuration also allows a list of feed addresses tried in order and a choice of platform, and neither is covered by a feed published for it. The feed and the build settings carry the signature and the key as Base64, but no test takes that form from the feed through to the installed program. Please cover these three settings, including a first address that is unreachable and one that answers without a newer version. The existing cases should keep what they check.

The `publish` helper of the `UpdaterFeed` fixture fixes two things that the updater treats as settings. It writes the package's entry under the literal key `linux-x86_64`, and it scripts the feed at the literal path `/uploader-updates/latest.json`. A test can choose the version, the signature and the package body, but not who the feed is for or where it is found. `UpdaterConfig` has an `endpoints` list that is documented as tried in order, and a `target` that is the key into the feed's platform list. With `publish` as it stands, a test has no convenient way to exercise either one.

The third gap concerns the text form. The `b64` helper is a static member of `UpdaterSignature`, so the feed tests cannot use it. Its use there probably shows that `parse_signature` and `parse_public_key` accept Base64 when called directly. That does not show that `check`, `download` and `install` pass the encoded text along correctly, and this is the form a real feed and the build settings use. A mistake in handing the text from one step to the next would show up in an update and not in the parsing tests.

I give `publish` two trailing parameters, `target` and `feed_path`, whose defaults are today's literals. A call such as `publish("0.2.21", sig, body)` therefore still writes the `linux-x86_64` entry and scripts `/uploader-updates/latest.json`, so the existing callers need no change. I considered a small options struct nested in the fixture. However, a nested struct with default member initialisers cannot be used as a default argument inside the same class without a workaround, and two plain parameters are easier to read.

For the Base64 helper I move `b64` to the anonymous namespace, next to the `using` declarations. A second copy in `UpdaterFeed` would also work, but then two one-line functions would do the same thing. The calls inside the signature tests are unqualified, so they find the free function without being touched.

The endpoint test needs two feeds that can be told apart. I publish 0.2.21 at the usual path and 0.2.22 at `/mirror/latest.json`, and compare `info->version`. With the usual address first the answer must be 0.2.21, and with the mirror first it must be 0.2.22. Checking both orders matters: an implementation that picked the highest version of all feeds would give 0.2.22 twice, and one that always used the last address would give the two results the wrong way round.

The unreachable address comes from a second `TestServer` that lives in an inner block. I keep its address and let the server go out of scope, so probably nothing listens there when `check` runs and the connection is refused at once. I prefer this to a 500 reply in front of a good feed. The interface says that the first endpoint that answers is used, and whether an error status counts as an answer is not settled by that wording. A closed port clearly does not answer, so the expected result of 0.2.22 from the mirror rests on the documented rule alone.

The same rule has a less obvious side. Once an address has answered, its feed decides, even when it offers nothing new. I publish 0.2.20 again at the first path while the mirror still has 0.2.22, and expect `check` to return an empty optional. The fixture's running version is probably 0.2.20, since the neighbouring test treats a feed of 0.2.20 as not newer. A search that went on until it found something newer would return 0.2.22 here, so this check separates the two readings.

For the platform I publish the package under `linux-aarch64`. Under the present lines the same package would be stored under `linux-x86_64`, so the default target would find it. With the new argument the feed holds only `linux-aarch64` and `windows-x86_64`, and the default target must make `check` throw `UpdateError`, because the feed is newer but has no entry for it. After `cfg.target` is set to `linux-aarch64`, the same feed must give the address of `/pkg/update.tar.gz`. I do not select the Windows entry, because its signature is the dummy text `x` and `check` might reasonably reject that.

The Base64 test goes through the whole update. It sets `cfg.pubkey` to the encoded key and publishes the encoded signature, then runs `check`, `download` and `install`. It hands `info->signature` to `install` rather than a local copy, so the test depends on what the feed reader kept. It then reads the installed program and expects the new script's text, because a call that merely does not throw would say less.

No production code has to change, because these settings exist in the updater's interface already. The comment above `publish` needs a sentence about the two parameters, so that a reader knows when to pass them. Each new test uses a fresh fixture, and `cfg` belongs to it, so a changed target, key or endpoint list cannot reach another test.

@@ -29,6 +29,9 @@
 using kestro::testing::TempDir;
 using kestro::testing::TestServer;
 using kestro::testing::write_file;
+
+// The form in which the feed and the build settings carry a signature or a key.
+std::string b64(const std::string& s) { return base::base64_encode(s); }
 
 // Each row gives a remote version, the running one and whether the remote counts as newer. Numbers
 // compare as numbers: 0.2.3 against 0.2.20 is 3 against 20, so it is older, although a text
@@ -78,7 +81,6 @@
   // Writes 300003 bytes, the package that both tests sign. The distinct ending means the data is
   // not one repeated byte throughout.
   void SetUp() override { write_file(file, std::string(300000, 'p') + "end"); }
-  static std::string b64(const std::string& s) { return base::base64_encode(s); }
 };
 
 TEST_F(UpdaterSignature, AcceptsThePackageThatTheKeySigned) {
@@ -536,15 +538,18 @@
   }
   // Scripts the feed and the package at the address that the feed names. The signature and the
   // body are passed separately, so a test can publish a pair that does not match. The Windows
-  // entry is there to show that the entry for this platform is picked.
-  void publish(const std::string& version, const std::string& signature, const std::string& pkg_body) {
+  // entry is there to show that the entry for this platform is picked. A test passes target to
+  // offer the package to another platform, and feed_path to put a second feed beside the usual one.
+  void publish(const std::string& version, const std::string& signature, const std::string& pkg_body,
+               const std::string& target = "linux-x86_64",
+               const std::string& feed_path = "/uploader-updates/latest.json") {
     json feed = {{"version", version},
                  {"notes", "Correções"},
                  {"pub_date", "2026-01-02T03:04:05Z"},
                  {"platforms",
-                  {{"linux-x86_64", {{"signature", signature}, {"url", server.url("/pkg/update.tar.gz")}}},
+                  {{target, {{"signature", signature}, {"url", server.url("/pkg/update.tar.gz")}}},
                    {"windows-x86_64", {{"signature", "x"}, {"url", server.url("/pkg/setup.exe")}}}}}};
-    server.script("/uploader-updates/latest.json", {kestro::testing::Reply::ok(feed.dump(), "application/json")});
+    server.script(feed_path, {kestro::testing::Reply::ok(feed.dump(), "application/json")});
     server.script("/pkg/update.tar.gz", {kestro::testing::Reply::ok(pkg_body)});
   }
   struct Events {
@@ -587,6 +592,19 @@
   // The key and signature are passed again, because install() does its own verification and does
   // not rely on the one made by download().
   install(file, f.app, "kestro-uploader", kNewer, {cfg.pubkey, sig});
+  EXPECT_EQ(read_file(f.app / "kestro-uploader"), "#!/bin/sh\necho new\n");
+}
+
+TEST_F(UpdaterFeed, ABase64SignatureAndKeyServeTheWholeUpdate) {
+  cfg.pubkey = b64(keys.pub_text());
+  publish("0.2.21", b64(keys.sign(f.package)), read_file(f.package));
+  const auto info = check(cfg);
+  ASSERT_TRUE(info.has_value());
+  Events ev;
+  const fs::path file = download(cfg, *info, work(), ev.sink());
+  EXPECT_EQ(ev.finished, 1);
+  // The signature comes from the feed's answer, so what check() kept of it has to be usable here.
+  install(file, f.app, "kestro-uploader", kNewer, {cfg.pubkey, info->signature});
   EXPECT_EQ(read_file(f.app / "kestro-uploader"), "#!/bin/sh\necho new\n");
 }
 
@@ -669,6 +687,52 @@
     publish(v, "sig", "pkg");
     EXPECT_FALSE(check(cfg).has_value()) << v;
   }
+}
+
+TEST_F(UpdaterFeed, TheFirstEndpointThatAnswersDecides) {
+  const std::string sig = keys.sign(f.package);
+  const std::string body = read_file(f.package);
+  publish("0.2.21", sig, body);
+  publish("0.2.22", sig, body, "linux-x86_64", "/mirror/latest.json");
+  const std::string usual = server.url("/uploader-updates/latest.json");
+  const std::string mirror = server.url("/mirror/latest.json");
+  std::string gone;
+  {
+    // Nothing listens at this address once the block has ended.
+    TestServer closed;
+    gone = closed.url("/latest.json");
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> endpoints;
+    std::string version;
+  };
+  // The two orders show that the position decides, not the higher version.
+  const std::vector<Case> cases = {
+      {"usual first", {usual, mirror}, "0.2.21"},
+      {"mirror first", {mirror, usual}, "0.2.22"},
+      {"first unreachable", {gone, mirror}, "0.2.22"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cfg.endpoints = c.endpoints;
+    const auto info = check(cfg);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->version, c.version);
+  }
+  // An answer without a newer version is an answer too: the mirror's 0.2.22 is not looked for.
+  publish("0.2.20", sig, body);
+  cfg.endpoints = {usual, mirror};
+  EXPECT_FALSE(check(cfg).has_value());
+}
+
+TEST_F(UpdaterFeed, PicksTheEntryOfTheConfiguredTarget) {
+  publish("0.2.21", keys.sign(f.package), read_file(f.package), "linux-aarch64");
+  EXPECT_THROW(check(cfg), UpdateError);  // the default target has no entry in this feed
+  cfg.target = "linux-aarch64";
+  const auto info = check(cfg);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->url, server.url("/pkg/update.tar.gz"));
 }
 
 TEST_F(UpdaterFeed, FeedFailuresAreErrors) {
